Expressions only accept function names spelled out in full, so a filter or index key such as DELE() is refused as an unknown function. xBase programs commonly shorten function names to their first four or more letters, and expressions taken from them should compile here too. Names cut shorter than that, or misspelt, should still be refused, and full names must keep working as they do.

ParseCall looks a function up by comparing name.text with f.name for equality over the Functions table. The only name it accepts outside that table is "IIF". Anything else goes straight to fail with ExprError::UnknownFunction. xBase dialects traditionally let a function name be cut to its first four or more letters, and expression text written for them uses that freely. Expression::Compile serves index keys, conditions and filters, so one DELE() in such a text makes the whole expression unusable.

I could add the short forms as extra rows in Functions, but DESCEND alone would need DESC, DESCE and DESCEN, and each row would repeat the argument limits. Matching by prefix covers them all from the rows that exist. I put the lookup in a small function beside the table, because the rule concerns the table's names and not the parsing of arguments. It makes two passes: the first takes only an exact name, and the second tries prefixes. That way a full name always finds its own row, whatever order the table has, and a later addition cannot capture it. If two names ever share the typed prefix, the earlier row wins. The names in the rows at the end of the table differ within their first four letters, and the rest of the table still has to be checked for the same.

The minimum of four matters. With fewer letters, DE would fit both DESCEND and DELETED, and typing errors would quietly become calls. DEL therefore stays unknown. A name longer than the real one, such as DELETEDX, also stays unknown, because substr returns at most the whole table name and that cannot equal a longer text. STR, VAL and other short names are unaffected, since the exact pass finds them before the length is tested. IIF keeps its own comparison and has only three letters, so it gets no short form.

Take DELE(). At present no row equals "DELE", signature stays null, isIif is false, and the compile fails with "Unknown function: DELE". With the new lookup the exact pass finds nothing, the prefix pass matches DELETED, and parsing goes on with that signature, which takes no arguments. DEL() gives "Unknown function: DEL" both before and after. Once a row is found, I also set name.text to the name in that row. Later messages in ParseCall are probably built from name.text, and they should name the function in full. This needs ParseCall to take its token by value, which leaves the caller's token alone.

Tests should pin that DELE(), DELET() and DELETED() all compile to a logical result, and that DESC of a field has the same type and width as DESCEND of it. They should also pin that DEL() and DELETEDX() fail with UnknownFunction and keep the typed name in the message. A wrong argument count in DESC should be reported under DESCEND, which also confirms what I assume about the later messages.

@@ -230,6 +230,24 @@
     {"RECNO", Function::Recno, 0, 0},
 };
 
+// xBase accepts a function name cut short to its first four or more letters.
+const size_t MinAbbreviation = 4;
+
+// Finds the function of an upper-case name; null when there is none. A full name wins over an
+// abbreviation whatever the order of the table. "DELE" and "DELET" find DELETED, while "DEL" is too
+// short and "DELETEDX" too long.
+const FunctionSignature* findFunction(std::string_view name) {
+    for (const FunctionSignature& f : Functions)
+        if (name == f.name)
+            return &f;
+    if (name.size() < MinAbbreviation)
+        return nullptr;
+    for (const FunctionSignature& f : Functions)
+        if (std::string_view(f.name).substr(0, name.size()) == name)
+            return &f;
+    return nullptr;
+}
+
 // A recursive descent with precedence from lowest to highest: .OR., .AND., .NOT., relations, + and
 // -, * and /, unary signs, primaries. The constructor calls Advance once, so token_ always holds
 // the token not yet consumed.
@@ -523,14 +541,14 @@
     // An unknown name fails before its arguments are parsed. Each argument is a full .OR.-level
     // expression. An immediate ')' gives an empty list, while "f(a,)" fails with "Missing value
     // before ')'".
-    NodePtr ParseCall(const Token& name) {
-        const FunctionSignature* signature = nullptr;
-        for (const FunctionSignature& f : Functions)
-            if (name.text == f.name)
-                signature = &f;
+    NodePtr ParseCall(Token name) {
+        const FunctionSignature* signature = findFunction(name.text);
         bool isIif = name.text == "IIF";
         if (!signature && !isIif)
             fail(ExprError::UnknownFunction, "Unknown function: " + name.text, name.position);
+        // From here on messages give the full name, even when the text abbreviates it.
+        if (signature)
+            name.text = signature->name;
 
         Nest nest(*this);
         Advance();  // "("
